The Backups dialog tests leave several behaviours unpinned. The dialog on its own is tried only over a folder without backups. Cover it over a folder that holds backups of two controllers: which rows appear and in what order, what happens when it lists for other ids, and which backup and time Restore hands over. Also cover asking for the dialog again while it is open, after a write in the window. Tighten the existing dialog cases about a declined restore, a completed restore and an empty folder. A wrong row here means restoring the wrong parameters.

Restore is the one button in the Backups dialog that rewrites a controller, so the mapping from the highlighted row to the file that gets written back matters more than anything else the dialog does. I start from what the present checks would catch if that mapping went wrong.

The case that tries the dialog without a window calls `List(8137, 3)` over a folder that does not exist, expects zero rows, and reads the note. That pins the empty state and says nothing about a list with content. It does not ask whether Restore can be pressed with nothing to restore, or whether merely listing leaves the missing folder alone.

The window case goes further, since it presses Restore on the second row and finds 42 in the controller. After the declined question, though, it checks only that one question was asked and that the transcript is empty. After the accepted one it counts three rows, but does not look at what order they are in or whether the other controller's backup is still there.

The gap I care about is index arithmetic. The dialog shows a filtered list in reverse order, while `ListBackups` answers every controller's backups oldest first. Suppose a folder holds backups from ports 1-1, 1-2 and 1-3, in that order, where the middle one belongs to 10147:1. For 8137:3 the rows must read 1-3 and then 1-1. A dialog that used the row number as an index into the unfiltered list would hand over the file of 1-1 for row 0, although the row names 1-3.

I therefore build exactly that folder and drive the dialog directly with a `restore` callback that records its arguments. Row 0 must hand over the file saved from 1-3, and row 1 the file saved from 1-1. Doing this through the window would also work, but a failure there could come from the confirmation, the transfer or the verification as well. With the callback, the only thing under test is which backup was chosen.

I compare the path with `fs::equivalent` instead of comparing strings. `SaveBackup` answers the file it wrote and the dialog takes its path from a listing. The promise is that both name the same file, not that they spell it identically. For the time, the dialog's contract says it is passed as listed, so I require it to be non-empty and to occur in the text of the row that was selected before the click. I do not tie the test to a column for it.

The port is a convenient mark for a row. The dialog already shows it in column 3, and giving every saved backup its own port keeps the file names apart even when they are saved within the same second. A helper that collects column 3 from top to bottom lets one comparison settle both which rows are present and their order. The areas themselves can stay zeroed, because these cases never send them to a controller.

Listing again deserves its own case, because the dialog outlives a single list. Over the same folder, 8137:3 must give 1-3 and 1-1, then 10147:1 must give 1-2 alone, so that rows from the earlier call cannot linger. Next, 8137:1 must give no rows at all, since it shares only the vendor id with one controller and only the product id with the other. Returning to 8137:3 must bring the first two rows back.

`BackupsOf` is declared as a free function, and that makes the filter testable without files. I give it five entries, oldest first: three for 8137:3, one differing only in vendor and one only in product. The answer must be newest, middle, oldest. If the filter looked at the vendor alone, the entry for the other product would slip in between newest and middle, and the comparison would name it. I set ascending `sequence` values as well, so that the input is consistent with how `ListBackups` orders a folder.

In the window, the dialog is not modal and is kept once made, so a user can write something and then ask for it again. I save one backup from 1-1, open the dialog, and expect that single row. Then I press the button that applies the slider, save a backup of the other controller, and trigger the action again. The same dialog must come back with two rows, and 1-1 must now be the second. I check that Undo is offered before reopening, because that tells me the write took a backup in the first place.

I deliberately do not assert that an open dialog refreshes by itself after a write. The declared behaviour is that it lists again when asked, and a test should not turn a silent refresh, or its absence, into a requirement. For the same reason I leave open whether Restore stays enabled after a second listing.

The existing cases gain checks where their state is already set up. After a No, the parameter area must equal `original`, Undo must stay hidden, and the table must still have two rows. An empty transcript implies most of this, but the direct checks say what the user relies on. After a Yes, the second row must name 1-2.3, because the restore's own backup now sits above it. The folder must hold four backups: the three rows and the one of the other controller, which the test's setup saves and nothing should remove.

For the missing folder I add that Restore is disabled and that the folder still does not exist after `List`. The first is consistent with a list in which nothing has been chosen. The second follows from a missing folder being an empty list. With both in place, the empty state is covered from the button to the disk.

The new dialog cases each use a temporary directory of their own, and the window case uses the private state home like its neighbours, so no order of execution matters. The one assumption worth checking on a first run is that a single press of the apply button takes exactly one backup. The Undo wording speaks of the backup a write took, so two rows is probably right.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -144,6 +145,41 @@
   return form.findChild<BackupsDialog*>("BackupsDialog");
 }
 
+// The window's controller and another one, each as attached at port.
+ControllerIdentity OwnUnit(const char* port) {
+  return {.port = port, .vendorId = 8137, .productId = 3};
+}
+ControllerIdentity OtherUnit(const char* port) {
+  return {.port = port, .vendorId = 10147, .productId = 1};
+}
+
+// Saves a backup of the unit into folder; answers its path, "" when it could not be saved.
+std::string SaveFrom(const ControllerIdentity& unit, const fs::path& folder) {
+  const auto saved = SaveBackup(ParameterImage{}, unit, folder);
+  EXPECT_TRUE(saved.ok()) << "the test cannot save a backup";
+  return saved.ok() ? saved.value() : std::string();
+}
+
+using Ports = std::vector<std::string>;
+
+// The ports the dialog's rows name, top to bottom.
+Ports PortsListed(const QTableWidget& table) {
+  Ports ports;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    ports.push_back(table.item(row, 3)->text().toStdString());
+  }
+  return ports;
+}
+
+// A row as it reads, its cells one after the other.
+std::string RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (const QTableWidgetItem* item = table.item(row, column)) cells << item->text();
+  }
+  return cells.join(" | ").toStdString();
+}
+
 // The dialog lists this controller's backups only, newest first; Restore asks first, and a
 // No sends nothing; a Yes brings the chosen backup back and offers to undo that.
 TEST(WindowBackups, DialogRestoresTheChosenBackupOfThisController) {
@@ -179,6 +215,9 @@
   restore->click();
   ASSERT_EQ(rig.questions.size(), 1U);
   EXPECT_TRUE(rig.controller.transcript.empty()) << "a No sends nothing";
+  EXPECT_EQ(Area(rig), original);
+  EXPECT_FALSE(UndoOffered(form)) << "a No leaves nothing to undo";
+  EXPECT_EQ(table->rowCount(), 2) << "a No takes no backup";
 
   table->selectRow(1);
   rig.answer = true;
@@ -186,10 +225,34 @@
   EXPECT_EQ(HeldInitialContact(rig), 42);
   EXPECT_EQ(InitialContactSlider(form)->value(), 42);
   EXPECT_TRUE(UndoOffered(form));
-  EXPECT_EQ(table->rowCount(), 3) << "the restore's own backup is listed";
+  ASSERT_EQ(table->rowCount(), 3) << "the restore's own backup is listed";
+  EXPECT_EQ(table->item(1, 3)->text(), "1-2.3") << "and listed first, above the others";
+  EXPECT_EQ(ListBackups().size(), 4U) << "the other controller's backup is kept";
 
   Undo(form);
   EXPECT_EQ(Area(rig), original);
+}
+
+// The dialog stays open beside the window; asked for again, it is the same one and lists what
+// was saved since, the backup of the window's own write included.
+TEST(WindowBackups, AskingForTheOpenDialogAgainListsWhatWasSavedSince) {
+  const OwnStateHome home;
+  FormRig rig;
+  TForm1& form = *rig.form;
+  Click(form, "Button15");
+  SaveFrom(OwnUnit("1-1"), BackupFolder());
+  BackupsDialog* dialog = OpenBackups(form);
+  ASSERT_NE(dialog, nullptr);
+  auto* table = dialog->findChild<QTableWidget*>("BackupsTable");
+  EXPECT_EQ(PortsListed(*table), (Ports{"1-1"}));
+
+  InitialContactSlider(form)->setValue(HeldInitialContact(rig) + 10);
+  Click(form, "Button18");
+  ASSERT_TRUE(UndoOffered(form));
+  SaveFrom(OtherUnit("1-2"), BackupFolder());
+  ASSERT_EQ(OpenBackups(form), dialog);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(1, 3)->text(), "1-1") << "the write's backup is the newer one";
 }
 
 // "Open folder" opens the backup folder; with no backups the note says where they will be.
@@ -201,11 +264,88 @@
       folder, {.restore = {}, .openFolder = [&](const fs::path& f) { opened = f; }}, nullptr);
   dialog.List(8137, 3);
   EXPECT_EQ(dialog.findChild<QTableWidget*>("BackupsTable")->rowCount(), 0);
+  EXPECT_FALSE(dialog.findChild<QPushButton*>("BackupsRestore")->isEnabled());
+  EXPECT_FALSE(fs::exists(folder)) << "listing creates no folder";
   const std::string note = dialog.findChild<QLabel*>("BackupsNote")->text().toStdString();
   EXPECT_NE(note.find("8137:3"), std::string::npos) << note;
   EXPECT_NE(note.find(folder.string()), std::string::npos) << note;
   dialog.findChild<QPushButton*>("BackupsOpenFolder")->click();
   EXPECT_EQ(opened, folder);
+}
+
+// Both ids must match; the backups, given oldest first, come back newest first.
+TEST(WindowBackups, BackupsOfPicksOneControllersNewestFirst) {
+  std::vector<BackupEntry> all;
+  const auto add = [&all](const char* path, uint32_t vendorId, uint32_t productId) {
+    BackupEntry entry;
+    entry.path = path;
+    entry.vendorId = vendorId;
+    entry.productId = productId;
+    entry.sequence = all.size() + 1;
+    all.push_back(entry);
+  };
+  add("oldest", 8137, 3);
+  add("other vendor", 10147, 3);
+  add("middle", 8137, 3);
+  add("other product", 8137, 1);
+  add("newest", 8137, 3);
+
+  std::vector<std::string> paths;
+  for (const BackupEntry& entry : BackupsOf(all, 8137, 3)) paths.push_back(entry.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
+// Listing for another controller replaces the rows of the one before.
+TEST(WindowBackups, DialogListsAgainForAnotherController) {
+  QTemporaryDir dir;
+  const fs::path folder = fs::path(dir.path().toStdString()) / "backups";
+  SaveFrom(OwnUnit("1-1"), folder);
+  SaveFrom(OtherUnit("1-2"), folder);
+  SaveFrom(OwnUnit("1-3"), folder);
+  BackupsDialog dialog(folder, {}, nullptr);
+  auto* table = dialog.findChild<QTableWidget*>("BackupsTable");
+
+  dialog.List(8137, 3);
+  EXPECT_EQ(PortsListed(*table), (Ports{"1-3", "1-1"}));
+  dialog.List(10147, 1);
+  EXPECT_EQ(PortsListed(*table), (Ports{"1-2"}));
+  dialog.List(8137, 1);
+  EXPECT_EQ(table->rowCount(), 0) << "one id of each controller matches neither";
+  dialog.List(8137, 3);
+  EXPECT_EQ(PortsListed(*table), (Ports{"1-3", "1-1"}));
+}
+
+// Restore hands over the backup of the row chosen, though the folder holds others between.
+TEST(WindowBackups, DialogHandsOverTheBackupOfTheChosenRow) {
+  QTemporaryDir dir;
+  const fs::path folder = fs::path(dir.path().toStdString()) / "backups";
+  const std::string older = SaveFrom(OwnUnit("1-1"), folder);
+  SaveFrom(OtherUnit("1-2"), folder);
+  const std::string newer = SaveFrom(OwnUnit("1-3"), folder);
+  std::vector<std::string> paths;
+  std::vector<std::string> times;
+  BackupsDialogActions actions;
+  actions.restore = [&](const std::string& path, const std::string& time) {
+    paths.push_back(path);
+    times.push_back(time);
+  };
+  BackupsDialog dialog(folder, actions, nullptr);
+  dialog.List(8137, 3);
+  auto* table = dialog.findChild<QTableWidget*>("BackupsTable");
+  auto* restore = dialog.findChild<QPushButton*>("BackupsRestore");
+  ASSERT_EQ(table->rowCount(), 2);
+
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    table->selectRow(row);
+    ASSERT_TRUE(restore->isEnabled());
+    const std::string listed = RowText(*table, row);
+    restore->click();
+    ASSERT_EQ(paths.size(), static_cast<size_t>(row) + 1);
+    EXPECT_TRUE(fs::equivalent(paths.back(), row == 0 ? newer : older)) << paths.back();
+    EXPECT_FALSE(times.back().empty());
+    EXPECT_NE(listed.find(times.back()), std::string::npos) << listed;
+  }
 }
 
 // What Undo did is said in the window's status bar, and is on screen: the bar draws its
